Thread priorities for a camera's heartbeat, interrupt link and interrupt queue can only be set in calling code, so tuning a deployed machine needs a rebuild. Let an operator preset them through the environment variables CAMERA_HEARTBEAT_THREAD_PRIORITY, CAMERA_INTERRUPT_LINK_THREAD_PRIORITY and CAMERA_INTERRUPT_QUEUE_THREAD_PRIORITY. Any device that Device::Create returns, GigE Vision or USB3 Vision, should already carry the preset values, before it is connected. An unset or empty variable leaves its priority alone. A value that is not a plain decimal number should fail creation with a CoreException (result 7, detail 900) naming the variable and its value.

Device::Create reads the interface type of the discovery record and returns a new DeviceGEV or DeviceU3V built from the connection id alone. Nothing else flows into the new device, so it starts with whatever thread priorities the layers below choose. Device does offer SetHeartbeatThreadPriority, SetInterruptLinkThreadPriority and SetInterruptQueueThreadPriority, but a program has to call them itself. Suitable priorities depend on the load and scheduling rules of one machine, so the person who knows the right numbers is often not the person who compiles the program.

I want a preset that sits outside the code. The environment is the smallest mechanism that fits: std::getenv needs no new configuration class, and nothing has to be declared in a header. The logger has a TOML configuration file, but reading that file for device settings would tie device creation to the logger's configuration and would need an interface that other files declare. Three variables, one per existing setter, also keep the meaning obvious.

The place to apply the presets is Create. Both transports pass through its switch, and its comment already states that the new device is not yet connected. That timing matters, because the threads concerned are probably started when the connection opens, and a priority stored beforehand should then apply from the start. The Device constructor is the other candidate, but it also runs when a test builds a DeviceGEV or DeviceU3V over a stand-in implementation. Environment-driven setter calls there would surprise such tests. The consequence is that code which constructs DeviceGEV or DeviceU3V directly gets no presets, and I accept that.

The three settings differ only in the variable name and the setter, so I put them in a small constant table, kPriorityPresets, which pairs each name with a pointer to a Device member function. WithPresetPriorities walks the table, applies what it finds and returns the same device, so each case of the switch keeps its single return statement. The setters are public and non-virtual members of Device, so one table serves both transports and the transport classes need no knowledge of the environment.

An unset variable and a variable set to nothing are treated the same way: the setter is not called. Scripts commonly clear a setting by assigning an empty value, and failing on that would be unhelpful. It also means that without these variables Create makes no additional call on the device, so existing programs and tests see the same device as today.

A malformed value is a harder choice. Ignoring it would leave an operator believing that a priority is active when it is not. I prefer to fail, and the device interface already suggests how: a priority that is refused throws CoreException with result 7 and detail 900. An unreadable preset therefore throws CoreExceptionImpl with RESULT_DEVICE and ERR_UNCLASSIFIED, so a caller handles a bad text and a refused number in the same way. The message gives the variable and its text, because with three variables the number alone would not tell which one to correct.

For parsing I use std::from_chars rather than std::stoul. std::stoul skips leading white space, accepts a minus sign and stops quietly at trailing characters, so "-1" and "5x" would both produce a number. std::from_chars on an unsigned int rejects a sign and white space at the start and reports overflow. Comparing its end pointer with the end of the text catches whatever follows the digits. I do not check an upper limit myself, because the valid range belongs to the layer that applies the priority.

Take a GEV record and CAMERA_HEARTBEAT_THREAD_PRIORITY set to "5". Under the present lines the variable has no effect and Create returns the device with its default heartbeat priority. Under the new lines Create calls SetHeartbeatThreadPriority(5) on the unconnected device and then returns it. With "5x" the present lines still return a device, whereas the new lines throw with the message "Invalid thread priority(CAMERA_HEARTBEAT_THREAD_PRIORITY=5x)". The half-prepared device is released by its shared_ptr while the exception travels upwards.

The checks on the record itself keep their precedence. A null record throws before the switch is reached, and an unknown type goes to the default case, which does not consult the environment, so both still report ERR_INVALID_DEVICE_TYPE with their current texts. The comment above Create needs to mention the presets and the additional exception. One point still has to be checked against the SDK: that both transports accept all three priorities before a connection exists. If one refuses, the setter's own exception reaches the caller of Create.

A test should pin down each variable separately through the matching getter, for both interface types. It should also cover an empty value behaving like an unset one. The rejected texts worth listing are "5x", "-1", " 5" and a number too large for unsigned int, each with the result code, the detail code and the variable name in the message. Such tests must restore the environment afterwards, because the variables apply to the whole process and would otherwise affect every later call of Create.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/device_gev.h"
 #include "core/device_u3v.h"
@@ -17,10 +21,50 @@
 
 spdlog::logger& Log() { return *util::Log::GetInstance("").logger_; }
 
+// A thread priority that an environment variable can preset, with the setter that applies it.
+struct PriorityPreset {
+  const char* variable;
+  void (Device::*set)(unsigned int);
+};
+
+constexpr PriorityPreset kPriorityPresets[] = {
+    {"CAMERA_HEARTBEAT_THREAD_PRIORITY", &Device::SetHeartbeatThreadPriority},
+    {"CAMERA_INTERRUPT_LINK_THREAD_PRIORITY", &Device::SetInterruptLinkThreadPriority},
+    {"CAMERA_INTERRUPT_QUEUE_THREAD_PRIORITY", &Device::SetInterruptQueueThreadPriority},
+};
+
+// The whole text must be one unsigned decimal number: a sign, a space or a trailing character
+// is an error. The range that the system accepts is left to the setter.
+unsigned int ParsePriority(const char* variable, std::string_view text) {
+  unsigned int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc() || rest != end) {
+    // The same codes as for a priority that the setter refuses.
+    throw CoreExceptionImpl("Create", RESULT_DEVICE, ERR_UNCLASSIFIED,
+                            fmt::format("Invalid thread priority({}={})", variable, text));
+  }
+  return priority;
+}
+
+// Applies the presets found in the environment and hands the same device back. An unset or
+// empty variable leaves its priority alone.
+std::shared_ptr<Device> WithPresetPriorities(std::shared_ptr<Device> device) {
+  for (const PriorityPreset& preset : kPriorityPresets) {
+    const char* const text = std::getenv(preset.variable);
+    if (text == nullptr || *text == '\0') {
+      continue;
+    }
+    (device.get()->*preset.set)(ParsePriority(preset.variable, text));
+  }
+  return device;
+}
+
 }  // namespace
 
 // The record is only read, not moved from; a null record throws the same invalid-type error as an
-// unknown type.
+// unknown type. The new device already carries the thread priorities preset in the environment; a
+// preset that is no number or is refused throws CoreException (result 7, detail 900).
 std::shared_ptr<Device> Device::Create(std::unique_ptr<FoundDeviceInfo>& info) {
   if (!info) {
     throw CoreExceptionImpl("Create", RESULT_DEVICE, ERR_INVALID_DEVICE_TYPE, "Invalid device type(no device)");
@@ -28,9 +72,9 @@
   switch (info->GetDeviceType()) {
     case quarx::DeviceInterfaceTypeEnum::GEV:
       // Only the connection id is passed on, and the new device is not yet connected.
-      return std::make_shared<DeviceGEV>(info->GetConnectionId());
+      return WithPresetPriorities(std::make_shared<DeviceGEV>(info->GetConnectionId()));
     case quarx::DeviceInterfaceTypeEnum::U3V:
-      return std::make_shared<DeviceU3V>(info->GetConnectionId());
+      return WithPresetPriorities(std::make_shared<DeviceU3V>(info->GetConnectionId()));
     default:
       // The message carries the unknown type as its integer value.
       throw CoreExceptionImpl("Create", RESULT_DEVICE, ERR_INVALID_DEVICE_TYPE,
